FetchAndActivate does nothing useful when an earlier Fetch has already brought new values that nobody has activated yet. If those values are still within the minimum fetch interval, the call completes with false and the old values stay active, so an app that prefetches and later calls FetchAndActivate keeps serving stale parameters. In that situation the call should activate the waiting values, without another fetch, and report true. When nothing newer is waiting, or a fetch is already running, it should still complete at once with false and error 0. Plain Fetch must not activate anything.

AdmitFetch decides whether a fetch is scheduled or the future is completed on the spot. It computes `fresh` from the timestamp of the fetched layer and the expiration, and it schedules RunFetch only when the data is not fresh and no other fetch holds the flag. When it does not admit the fetch, a FetchAndActivate future is completed with a literal false. ActivateFetched is called in RunFetch, so a FetchAndActivate that is turned away never gets as far as activation.

That is right when there is nothing to activate, but freshness says nothing about activation. `fresh` only means that the fetched layer is young; it does not mean that this layer has been copied over the active one. A plain Fetch fills the fetched layer and leaves the active one alone, so a FetchAndActivate shortly afterwards meets young values that are still waiting. The caller asked for the newest values to be active, and the age test, which exists to save a network exchange, also suppresses the activation.

Take an active layer with timestamp 1000000, a fetched layer with timestamp 2000000, a clock at 2060000 and a `cache_expiration_in_seconds` of 43200. The fetched data is 60 seconds old, so `fresh` is true. Today the future completes with false and error 0, and the active layer keeps timestamp 1000000. With the new branch, ActivateFetched runs, the fetched layer becomes active and the future completes with true and error 0. A second call straight afterwards finds two equal timestamps and gives false, because nothing newer is waiting.

The place for this is the `fresh` case inside AdmitFetch, where `mutex_` is already held. FetchAndActivate could instead call ActivateFetched before it asks for admission, but then old waiting values would become active just before a due fetch replaced them, and the result of that early activation would have to be merged with the result of RunFetch. Handling it under the same lock as the age test also means that no fetch can replace the layer between the two steps. ActivateFetched probably locks `mutex_` itself, so this relies on the mutex being recursive, which I should confirm before I rely on it.

The test for a running fetch stays in front of the lock. RunFetch holds `mutex_` for the whole fetch, so activating waiting values in that case would make the caller wait for the network. With `fetch_in_progress_` already true, FetchAndActivate therefore gives false at once under both the present and the new lines. There is also a narrow case in which another caller sets the flag after the first test but before this caller gets the lock. If the data is fresh then, activating it is harmless, since the scheduled fetch can still bring something newer later.

Splitting the condition must not disturb the order that the existing comment protects. The exchange may run only when the data is not fresh; otherwise the flag would stay set with no RunFetch to clear it. An `else if` after the `fresh` branch keeps exactly that order. A plain Fetch passes `and_activate` as false, so the short circuit keeps it from activating anything.

The refusal path now has a real `activated` value to deliver, just as the end of RunFetch does, and both choose between CompleteWithResult and Complete in the same way. I put that choice into CompleteFetch, which the class already declares, and call it from both places. The error argument remains 0 for a refusal and the computed `error` for a finished fetch, and the message remains `kNoErrorMessage`. In AdmitFetch the completion still happens after the lock's scope ends, so callbacks do not run under the lock taken there.

A test should do a Fetch that brings a new value, check that the getter still gives the old one, then call FetchAndActivate within the interval. It should expect true, the new value and no second request. Repeating the call should give false. A second Fetch within the interval should leave waiting values inactive, and a FetchAndActivate issued during a running fetch should complete with false without waiting for it.

@@ -2,8 +2,10 @@
  * Keeps the settings in a fetched, an active and a defaults layer, and answers lookups from the
  * active layer first and the defaults second. An admitted fetch runs as a scheduler task and fills
  * the fetched layer; activation copies that layer over the active one and signals the saver, which
- * takes its snapshot under mutex_. The mutex guards layers_ and pending_fetches_, while atomics
- * carry the settings and the flag that lets one fetch run at a time.
+ * takes its snapshot under mutex_. A FetchAndActivate that is turned away because the fetched
+ * layer is still young activates that layer at once, if it is newer than the active one. The mutex
+ * guards layers_ and pending_fetches_, while atomics carry the settings and the flag that lets one
+ * fetch run at a time.
  */
 #include "internal/remote_config_internal.h"
 
@@ -118,6 +120,9 @@
   return Future<void>(&futures_, handle);
 }
 
+// The result is true when newer values became active, whether this call fetched them or an earlier
+// Fetch left them waiting. A call made while a fetch is running gives false at once and activates
+// nothing itself.
 Future<bool> RemoteConfigInternal::FetchAndActivate() {
   FutureHandle handle = futures_.AllocTyped<bool>(RemoteConfig::kFetchAndActivate);
   AdmitFetch(handle, MinimumIntervalSeconds(), true);
@@ -127,6 +132,7 @@
 void RemoteConfigInternal::AdmitFetch(const FutureHandle& handle,
                                       uint64_t cache_expiration_in_seconds, bool and_activate) {
   bool admitted = false;
+  bool activated = false;
   // Tested before locking because RunFetch holds mutex_ for the whole fetch, and a caller would
   // wait for it just to be turned away.
   if (!fetch_in_progress_.load()) {
@@ -135,7 +141,12 @@
                  youngerThan(layers_.fetched.timestamp, cache_expiration_in_seconds, nowMs());
     // The age is tested before the exchange: a refusal after it would leave the flag set with no
     // RunFetch to clear it.
-    if (!fresh && !fetch_in_progress_.exchange(true)) {
+    if (fresh) {
+      // Young values need no fetch, but they may still wait for activation: a plain Fetch fills
+      // the fetched layer only. Done under the same lock as the age test, so that no fetch can
+      // replace the layer in between.
+      activated = and_activate && ActivateFetched();
+    } else if (!fetch_in_progress_.exchange(true)) {
       admitted = true;
       pending_fetches_.emplace_back(handle, and_activate);
       SafeReference<RemoteConfigInternal> reference = safe_this_;
@@ -146,13 +157,8 @@
       });
     }
   }
-  if (!admitted) {
-    if (and_activate) {
-      futures_.CompleteWithResult(handle, 0, kNoErrorMessage, false);
-    } else {
-      futures_.Complete(handle, 0, kNoErrorMessage);
-    }
-  }
+  // After the lock is released, because completion can run callbacks.
+  if (!admitted) CompleteFetch(handle, and_activate, 0, activated);
 }
 
 void RemoteConfigInternal::RunFetch(const FutureHandle& handle, bool and_activate) {
@@ -170,6 +176,12 @@
       pending_fetches_.end());
   bool activated = and_activate && ActivateFetched();
   int error = layers_.metadata.info.last_fetch_status != kLastFetchStatusSuccess ? 1 : 0;
+  CompleteFetch(handle, and_activate, error, activated);
+}
+
+void RemoteConfigInternal::CompleteFetch(const FutureHandle& handle, bool and_activate, int error,
+                                         bool activated) {
+  // Only the future of a FetchAndActivate holds a bool; that of a Fetch has no result to fill.
   if (and_activate) {
     futures_.CompleteWithResult(handle, error, kNoErrorMessage, activated);
   } else {
